Loading and saving form values look up the same component by name twice for every stored entry, which is wasted work on a window with many stored properties. Each entry should need only one such lookup, with the storage paths and the values unchanged.

Both loops call form_.FindComponent(e.component), skip the entry when the result is nullptr, and then call ValuePath(e.component, e.property). ValuePath takes only names, so it calls FindComponent again to get the object that the loop already holds. The host matches names without regard to letter case, so each call is probably a scan over the window's components, and the cost grows with entries times components.

I want the path for a known object to be built from that object. A file-local function, ObjectValuePath, takes the host, the object, the storage path and the two names. ValuePath keeps its signature, because it is public and a test calls it directly. It does its own lookup and hands a found object on, so the spelling rule stays in one place. Keeping object pointers from one entry to the next would save more, but setting a property runs the control's setter, which could change the window's components. I therefore keep one fresh lookup per entry. ComponentName still runs once per entry, since the object itself does not give its component name.

With AppStoragePath "Form" and the entry "edit1", "text", where the window spells them Edit1 and Text, the present loop calls FindComponent twice and uses "Form\Edit1_Text". The new loop calls it once and uses the same path. For a component "Ghost" that the window lacks, ValuePath("Ghost", "text") gives "Form\Ghost_text" both before and after, and the loops still skip such an entry before they build any path.

A property that the object does not have keeps the spelling it was given, and e.property still goes to ReadProperty and WriteProperty, so their errors should not change. In the load, the path is still built inside the try block, so an exception there still affects only that entry. A test could use a host that counts FindComponent calls and expect one per entry in a load and in a save, next to the existing check that "spin", "value" gives "Form\Spin_Value".

@@ -36,16 +36,21 @@
   StoredProps = std::move(kept);
 }
 
+// The value path for a component already looked up, so the load and save loops need no second
+// lookup per entry: "edit1","text" becomes "Edit1_Text".
+static std::string ObjectValuePath(TFormStorageHost& form, const TPublishedObject& object, const std::string& storagePath,
+                                   const std::string& component, const std::string& property) {
+  std::string owner = form.ComponentName(component);
+  auto info = FindPublishedProperty(object, property);
+  return TCustomAppStorage::ConcatPaths({storagePath, owner + "_" + (info ? info->Name : property)});
+}
+
 std::string TFormStorage::ValuePath(const std::string& component, const std::string& property) const {
-  std::string name = property;
-  std::string owner = component;
-  // For an unknown component the spellings pass unchanged; otherwise "edit1","text" becomes
-  // "Edit1_Text".
   if (TPublishedObject* object = form_.FindComponent(component)) {
-    owner = form_.ComponentName(component);
-    if (auto info = FindPublishedProperty(*object, property)) name = info->Name;
+    return ObjectValuePath(form_, *object, AppStoragePath, component, property);
   }
-  return TCustomAppStorage::ConcatPaths({AppStoragePath, owner + "_" + name});
+  // For an unknown component the spellings pass unchanged.
+  return TCustomAppStorage::ConcatPaths({AppStoragePath, component + "_" + property});
 }
 
 void TFormStorage::LoadFormValues() {
@@ -63,7 +68,8 @@
       try {
         TPublishedObject* object = form_.FindComponent(e.component);
         if (object == nullptr) continue;
-        AppStorage->ReadProperty(ValuePath(e.component, e.property), *object, e.property);
+        AppStorage->ReadProperty(ObjectValuePath(form_, *object, AppStoragePath, e.component, e.property),
+                                 *object, e.property);
       } catch (const std::exception&) {
         // One unreadable value keeps its control's value; the rest still load.
       }
@@ -89,7 +95,8 @@
   for (const Entry& e : entries_) {
     TPublishedObject* object = form_.FindComponent(e.component);
     if (object == nullptr) continue;
-    AppStorage->WriteProperty(ValuePath(e.component, e.property), *object, e.property);
+    AppStorage->WriteProperty(ObjectValuePath(form_, *object, AppStoragePath, e.component, e.property),
+                              *object, e.property);
   }
   saved_ = true;
 }
